The helper that answers the "Delete ...?" question in these tests can hang the whole run. If the delete command opens a modal window that is not a message box, or opens a second modal window after the question, nobody closes it and the test never returns. A regression in the delete command would then show up as a stuck process instead of a failure. I want such windows dismissed, and the delete test to fail and say which windows they were. Please cover the helper's behaviour with a test of its own.

`answerNextBox` starts a timer that polls every 50 ms and casts `QApplication::activeModalWidget()` to `QMessageBox`. When the cast fails, the lambda returns and tries again on the next tick. When it succeeds, the lambda stops the timer, fills in `seen` and ends the box with `done(button)`. That works as long as the delete command opens exactly one modal window and that window is a message box.

Two other situations leave the test stuck. If the modal window is some other `QDialog`, the cast yields null on every tick, so the window stays open and `deleteCity->trigger()` never comes back. If a second modal window follows the question, the timer has already been stopped, so nothing looks at it. The comment above the function says the timer looks for the box until it is destroyed, which is not true once the first box has been found.

The second situation is the one that matters for this test. Deleting a city reloads the city list, and an empty list starts the first-run flow with its modal location search. The fixture's list probably holds just one city, so a regression that treated No as Yes would erase that city and open the search. The check with the message "No keeps the city" exists to catch exactly that mistake, but it would never be reached.

I therefore keep the timer running for its whole lifetime and split what it finds into two cases. The first `QMessageBox` is the question and is handled as it is today. Anything else, meaning a window that is not a message box or any modal window once `seen.shown` is true, is noted and dismissed. A `QDialog` gets `reject()`, which is the ordinary way to cancel it, and a plain modal widget gets `close()`. This can't dismiss the question a second time, because `done` hides it and it then stops being the active modal widget.

A simple time limit would be the obvious alternative, but it needs a number that suits slow machines, and it would still have to close the window before the command could return. Dismissing on sight needs no such number, and the note names the culprit. I record the class name and the window title because either one alone may be empty or too general to help. A window that refuses to close would still block the test, and I accept that, since forcing it shut from inside its own event loop would be more dangerous.

One detail needs care. `seen` is assigned as a whole when the question is found, so a new member would be reset to empty at that point, and a window dismissed before the question would be forgotten. The assignment therefore has to carry the existing `others` list over. The timer no longer has to stop itself, so the lambda no longer needs to capture it.

Take a dialog titled "Early", then a question "First?", then a message box titled "Late". Under the present code the run already blocks on "Early", because the cast gives null on every tick. Without "Early", the question is answered, the timer stops and "Late" blocks instead. With the new code all three end, `seen.text` is "First?", and `others` holds "QDialog: Early" and "QMessageBox: Late". For the delete command as it works now, only the question appears, so `others` stays empty and the existing checks see the same values as before.

The delete test should check that `others` is empty before it asserts `seen.shown`, so that a wrong window is named even when no question came at all. A separate test should run the three-window sequence directly on the helper. It pins down that the question gets the requested button, that an earlier dialog ends as rejected and stays on record, and that a later box does not overwrite the noted question. It needs no main window, so it does not depend on how the delete command behaves.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,25 +37,37 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     bool oneLine = false;
+    QStringList others; // "class: title" of every other modal window, dismissed unanswered
 };
 
-// Answers the next modal box with `button` and notes what it showed. The returned timer looks
-// for the box until it is destroyed.
+// Answers the next modal box with `button` and notes what it showed. Any other modal window,
+// before or after that box, is dismissed and noted in `seen.others`: left open, it would keep
+// the command that opened it from returning. The returned timer does so until it is destroyed.
 std::unique_ptr<QTimer> answerNextBox(QMessageBox::StandardButton button, SeenBox& seen)
 {
     auto poll = std::make_unique<QTimer>();
     poll->setInterval(50);
-    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QObject::connect(poll.get(), &QTimer::timeout, [button, &seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
-        timer->stop();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || seen.shown) {
+            const QString className = QString::fromLatin1(window->metaObject()->className());
+            seen.others << QStringLiteral("%1: %2").arg(className, window->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+            return;
+        }
         if (const QString out = qEnvironmentVariable("NIMBORA_SCREENSHOT_DIR"); !out.isEmpty())
             box->grab().save(out + QStringLiteral("/delete-question.png"));
         seen = {.shown = true,
                 .text = box->text(),
                 .format = box->textFormat(),
-                .oneLine = showsOneLine(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))};
+                .oneLine = showsOneLine(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))),
+                .others = seen.others};
         box->done(button);
     });
     poll->start();
@@ -135,6 +148,8 @@
     SeenBox seen;
     const auto answer = answerNextBox(QMessageBox::No, seen);
     form->mainMenu().deleteCity->trigger();
+    EXPECT_TRUE(seen.others.isEmpty())
+        << "also opened: " << seen.others.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, QStringLiteral("Delete ") + cityName + u'?');
     EXPECT_EQ(seen.format, Qt::PlainText);
@@ -143,4 +158,23 @@
         << "No keeps the city";
 }
 
+// The helper itself: only the first message box is the question, and no other window blocks.
+TEST(AnswerNextBoxTest, DismissesAndNotesTheOtherModalWindows)
+{
+    SeenBox seen;
+    const auto answer = answerNextBox(QMessageBox::No, seen);
+    QDialog early;
+    early.setWindowTitle(QStringLiteral("Early"));
+    EXPECT_EQ(early.exec(), int(QDialog::Rejected));
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("First?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.exec(), int(QMessageBox::No));
+    QMessageBox late(QMessageBox::Information, QStringLiteral("Late"), QStringLiteral("Second"),
+                     QMessageBox::Ok);
+    late.exec();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("First?"));
+    EXPECT_EQ(seen.others.join(u','), QStringLiteral("QDialog: Early,QMessageBox: Late"));
+}
+
 } // namespace
